While a modal window waits, a finger or pen put down on a blocked window is not treated as a press: a widget that handles touch or pen events itself still receives it. Such contacts should be withheld and bring the waiting window forward, as a mouse press does. On the waiting window's own windows, they should choose where the keyboard returns.

The switch over event types answers true for the user's input and falls to `default: return false` for anything it does not name. Touch and tablet types are not named, so the event filter probably lets them through to the blocked window. Further down, both tests for a press compare the type with `QEvent::MouseButtonPress` alone, so a finger or pen counts as a press only if Qt turns it into a mouse event. Qt does that when no widget accepts the touch event, so a widget that handles touch or pen itself escapes the rule.

Naming the new types in the switch is not enough by itself. The filter ends by accepting the event, and for an accepted `TouchBegin` Qt makes no mouse press. The touch would then be dropped without bringing the waiting window forward. The press tests therefore have to recognise `TouchBegin` and `TabletPress` too, and since two places ask the same question, I put it into one small predicate, `IsPress`. Relying on the mouse event that Qt synthesises is the alternative, but it fails in exactly the case that matters.

For a `TouchBegin` on a blocked window, the switch gives false today and `Kind::UserInput` is not fed. With the change it gives true, `Kind::UserInput` is fed for `top`, and the event is accepted and withheld. For a `TabletPress` on a family window that belongs to the waiting one, `Kind::Pressed` is fed now, and the event still goes on because that branch returns false. If a mouse press follows from the same contact, `Kind::Pressed` is fed twice for the same window, which is probably harmless but should be checked in `family::Next`.

Moves and releases of a finger or pen are withheld without bringing anything forward. I leave `TouchCancel` out of the switch, because it asks for no work and lets a widget drop a touch that began before the wait. A test should put a touch-accepting widget in a blocked window and check that it receives no `TouchBegin` and that the waiting window comes forward. A second test should press with a pen on an owned window and check where the keyboard returns.

@@ -80,9 +80,21 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:  // a TouchCancel goes through: it only drops a touch begun before the wait
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::ContextMenu: return true;
     default: return false;
   }
+}
+
+// A press by the mouse, a finger or a pen. Qt makes a mouse press of a touch or a pen only when
+// nobody accepts the event, so one taken from a blocked window has to count as a press itself.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
 // The windows that take input while `modal` waits: itself and the windows it owns, the
@@ -369,12 +381,12 @@
     if (MayTakeInput(top, waiting->window)) {
       // A press on a window of its own chooses it, also on a caption button that takes no
       // keyboard (a drawn minimise): the keyboard is there when the family comes back.
-      if (event->type() == QEvent::MouseButtonPress && FamilyWindow(top) && BelongsTo(top, waiting->window))
+      if (IsPress(event->type()) && FamilyWindow(top) && BelongsTo(top, waiting->window))
         Feed(*waiting, EventOf(family::Kind::Pressed, top));
       return false;
     }
     if (SendOnTypedAhead(widget, event)) return true;  // typed for a window on its way to the screen
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    if (IsPress(event->type()) || event->type() == QEvent::KeyPress)
       Feed(*waiting, EventOf(family::Kind::UserInput, top));
     if (event->type() == QEvent::KeyPress && AskForTheTyping(*waiting) && SendOnTypedAhead(widget, event)) return true;
     event->accept();  // a shortcut override taken here keeps the key from any shortcut
